The section option tests only partly cover the rectangular shape. The parameter table pairs it with the diameter and the resistance but not with the velocity, and it looks at the width list without the height list. Nothing checks that the shape survives a switch to another parameter and back, or that a duct can be made rectangular again after the flexible duct has forced it round. A regression there would leave the user with the wrong size inputs and no failing test. Please cover these cases, keeping all present checks and the program's behaviour as they are.

The parameter table holds two diameter rows, one round and one rectangular, and two resistance rows with the same split, but the velocity has a single row, and that row is round. A velocity handler that hid the size lists, or that enabled the diameter list for a rectangular duct, would pass every row. I see no reason in the table for leaving this combination out, so it looks like a plain gap.

The second gap is in the checks made for each row. The last one compares widthCombo's hidden state with the row's shape, and heightCombo is not mentioned beside it. The shape test treats the two lists as a pair: both are visible after the rectangular click and both are hidden after the round one. The table should hold them to the same rule, because a width without a height does not describe a rectangular section.

The third gap concerns order. The shape test goes from the rectangular checks straight to the round click, so no other parameter is chosen while the duct is rectangular. A user may well pick the rectangular shape, look at the velocity and then return to the diameter. At that point both size lists should still be there and the diameter list should still be disabled. I put this into the shape test, between the rectangular checks and the round click. The round click then also shows that the shape can still be changed after those detours.

Two concrete cases show the difference. With the velocity chosen and a round shape, the present row expects the velocity input enabled, the diameter and additional resistance inputs disabled, the shape panel grey and widthCombo hidden. The new rectangular row expects the same enabled states, but isHidden() must be false for both widthCombo and heightCombo. For the other case, suppose that choosing the resistance hid only heightCombo. The present rectangular resistance row would still pass, because it reads widthCombo alone, whereas the new height check would fail with the label "correctResistanceButton rectangular".

The flexible duct needs a test of its own, because it changes the shape without a click on a shape button. It makes the duct round, hides both lists and enables the diameter list. I start from the diameter with the rectangular shape, so that each of these is a real change. Then I choose plywood for section 2, which should store code 4, and click the rectangular button again. Both lists should come back and the diameter list should be disabled once more. I assert that the shape panel is enabled before that last click, since the fixture's click does nothing on a disabled control and the later failures would then be misleading.

I considered covering everything with more table rows. That suits the velocity row, because each row is an independent combination of parameter and shape. It does not suit the detour or the flexible duct, where the sequence of clicks is what matters, and extra columns for earlier clicks would make the table hard to read. For the detour I use a short loop over the velocity and resistance buttons, which returns to the diameter each time. Both buttons are looked up by object name, so the name can also serve as the failure label.

There are a few details to keep right. The shape panel is disabled while the velocity or the resistance is chosen, but disabling a panel does not hide the controls on it, so isVisible() remains a fair question for the lists. The loop makes no claim about the panel itself, because the table already checks its state for each parameter. In the flexible duct test I do not assert what shape the duct has between the plywood click and the rectangular click, since that is not what the test is about.

Nothing outside the tests has to change. The new checks use the same controls and fixture helpers as the present ones, and I expect them to pass with the handlers as they are, although that still has to be confirmed by running the suite. No present check is removed or loosened.

@@ -39,6 +39,7 @@
         {"correctDiameterButton", false, true, false, false, true},
         {"correctDiameterButton", true, false, false, false, true},
         {"correctVelocityButton", false, false, true, false, false},
+        {"correctVelocityButton", true, false, true, false, false},
         {"correctResistanceButton", false, false, false, true, false},
         {"correctResistanceButton", true, false, false, true, false},
     };
@@ -64,6 +65,7 @@
         // The panel's colour follows its enabled state: button face when on, grey when off.
         EXPECT_EQ(ui().shapePanel->color(), c.shapePanel ? PanelColor::ButtonFace : PanelColor::Grey) << label;
         EXPECT_EQ(ui().widthCombo->isHidden(), !c.rectangular) << label;
+        EXPECT_EQ(ui().heightCombo->isHidden(), !c.rectangular) << label;
     }
 }
 
@@ -76,6 +78,19 @@
     EXPECT_TRUE(ui().widthCombo->isVisible());
     EXPECT_TRUE(ui().heightCombo->isVisible());
     EXPECT_FALSE(ui().diameterCombo->isEnabled());
+    // The shape outlasts a change of parameter: with the velocity or the resistance chosen, and
+    // after the return to the diameter, both size lists stay and the diameter list is disabled.
+    for (const char* other : {"correctVelocityButton", "correctResistanceButton"}) {
+        click(find<QRadioButton>(other));
+        EXPECT_TRUE(ui().rectangularButton->isChecked()) << other;
+        EXPECT_TRUE(ui().widthCombo->isVisible()) << other;
+        EXPECT_TRUE(ui().heightCombo->isVisible()) << other;
+        EXPECT_FALSE(ui().diameterCombo->isEnabled()) << other;
+        click(ui().correctDiameterButton);
+        EXPECT_TRUE(ui().widthCombo->isVisible()) << other;
+        EXPECT_TRUE(ui().heightCombo->isVisible()) << other;
+        EXPECT_FALSE(ui().diameterCombo->isEnabled()) << other;
+    }
     click(ui().roundButton);
     EXPECT_TRUE(ui().widthCombo->isHidden());
     EXPECT_TRUE(ui().heightCombo->isHidden());
@@ -171,6 +186,33 @@
     EXPECT_EQ(net().sectionMaterial[2], 1);
 }
 
+TEST_F(SectionOptions, ShapeCanBeRectangularAgainAfterTheFlexibleDuct)
+{
+    click(ui().correctDiameterButton);
+    click(ui().rectangularButton);
+    ASSERT_TRUE(ui().widthCombo->isVisible());
+    net().currentSection = 2;
+
+    // The flexible duct makes the rectangular section round and keeps the diameter chosen.
+    click(ui().flexibleDuctButton);
+    EXPECT_TRUE(ui().correctDiameterButton->isChecked());
+    EXPECT_TRUE(ui().roundButton->isChecked());
+    EXPECT_TRUE(ui().widthCombo->isHidden());
+    EXPECT_TRUE(ui().heightCombo->isHidden());
+    EXPECT_TRUE(ui().diameterCombo->isEnabled());
+
+    // Another material replaces the flexible duct, and the rectangular shape can be chosen again.
+    click(ui().plywoodButton);
+    EXPECT_FALSE(ui().flexibleDuctButton->isChecked());
+    EXPECT_EQ(net().sectionMaterial[2], 4);
+    ASSERT_TRUE(ui().shapePanel->isEnabled());
+    click(ui().rectangularButton);
+    EXPECT_TRUE(ui().rectangularButton->isChecked());
+    EXPECT_TRUE(ui().widthCombo->isVisible());
+    EXPECT_TRUE(ui().heightCombo->isVisible());
+    EXPECT_FALSE(ui().diameterCombo->isEnabled());
+}
+
 TEST_F(SectionOptions, TeeSwitchOpensAndClearsTheTeePanel)
 {
     click(ui().teeCheckBox);
